The window benchmark can only measure its four built-in combinations of framebuffer size and window size. Anyone who wants times for another screen, say a 1920 x 1080 picture in a 2560 x 1440 window, has to change the source and rebuild. Please accept `--case=1920x1080/2560x1440` on the command line, framebuffer first and window second, and allow it more than once. The named cases should be measured instead of the built-in ones, with the same benchmarks and settings. A case that is malformed or has unreasonable sizes should stop the program with a clear message. Without the option, the same cases run as today.

The sizes this benchmark measures are literals. The function `cases` calls `Args` four times, with 1280 x 720 in a window of the same size, 3840 x 2160 in a 1280 x 720 window, and 1280 x 720 enlarged to 2560 x 1440 and to 1600 x 900. All four benchmarks, `draw`, `scale`, `present` and `displayed_frame`, receive that list through `Apply(cases)`. The library's own flags can filter those combinations, but they cannot introduce a new one.

That matters here because the cost of presenting depends on the ratio between the two sizes. `PictureScaler` copies equal sizes, repeats pixels for a whole-number enlargement and blends the seams for a fractional one. A ratio of 1.5 or 1.33 is therefore a different workload from the 1.25 that is built in, and a person tuning for a particular screen needs its own number.

Today `--case=1920x1080/2560x1440` does not get far. `benchmark::Initialize` removes only the flags it knows, so the argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, and `main` returns 1. I need to take the option out of the arguments between those two calls. Every other unknown argument then still reaches the library's check and is refused as it is now.

The harder part is the moment of registration. The `BENCHMARK` macros register their functions during static initialisation, before `main` has seen any argument, and `Apply` runs `cases` at that same moment. Whatever the command line says comes too late for them. So I register the four functions from `main` with `benchmark::RegisterBenchmark`, once the arguments are read. I pass the names that the macros derive from the functions, in the same order, so the report keeps its names and `--benchmark_filter` expressions keep matching.

One alternative is to keep the macros and register an additional set for the sizes from the command line. That would always run the four built-in cases as well, each with 60 iterations and 5 repetitions for every benchmark, or force the user to write a filter to get rid of them. It would also leave two places that set the unit, the iterations and the repetitions. Reading an environment variable during static initialisation would avoid moving the registration, but it is harder to discover, and a bad value could not be refused cleanly from there.

I therefore let the named cases replace the built-in ones. The built-in list becomes a constant, `kStandardCases`, and `main` picks it when no `--case` is given. The settings stay where they are, in the function that prepares one benchmark, so a named case is measured exactly like a built-in one: process CPU time, microseconds, 60 iterations and the best of 5.

The ratio table needs no special treatment. `RatioReporter` compares each benchmark with the yardstick `draw` at equal arguments, and each case is registered for all four functions. A named case therefore has its own `draw` time to be divided by, unless the user filters `draw` away, which has the same consequence today.

For the notation I use `x` within a size and `/` between the two sizes, which matches the framebuffer/window order in the report's heading. `std::from_chars` reads each number without depending on the locale and without skipping white space, and it tells me where it stopped. With `--case=1920x1080/2560x1440`, the present program exits with 1, while the new one measures the arguments 1920, 1080, 2560 and 1440. With `--case=1920x1080`, parsing ends after the second number, the expected `/` is missing, and the program prints a message and returns 1. Trailing text, as in `1280x720/1600x900x`, is refused too, because the whole text must be consumed.

The sizes also need limits, since they go on to allocate pictures and open windows. A zero would make the fitting meaningless, and a mistyped extra digit could ask for gigabytes. I accept sides up to 8192, which covers large current screens, and windows from 160 x 90. The picture must be at least 640 x 360: `text_scale_for` gives the scale 1 at 640 pixels and cannot go lower, and the HUD's lines are laid out for 80 cells at that width. `from_chars` does accept a minus sign for a signed type, but a negative side falls below the minimum and is refused with the rest.

These limits do not guarantee that a window opens at the requested size. The display may be smaller than the window, and a window manager may have its own opinion. That already applies to the built-in 2560 x 1440 window, and I leave it to the person who chooses the display. The limits only keep out values that make no sense on any screen.

One detail in removing the option is that `argv` is compacted in place and `argc` lowered, the way the library treats its own flags. The program name in the first position is left alone, and several `--case` options are collected in the order given. If one of them is bad, nothing is measured at all. I prefer that to a partial run, because a missing row in a long report is easy to overlook.

There is no unit test for a benchmark program's `main`, as far as I know, so I would check this by hand. `--benchmark_list_tests` without the option should list the same sixteen names in the same order as before. With one `--case` it should list four names containing the sizes given, and with two it should list eight. A missing window size, a zero side, a side of 8193 and trailing characters should each give the message and exit status 1, and an unrelated unknown flag should still be reported by the library.

@@ -7,14 +7,20 @@
 // 1280 x 720 picture enlarged by a whole number and by a fraction. Times
 // are the CPU of the whole process (every thread the window's libraries
 // start), the best of several repetitions.
+//
+// --case=1920x1080/2560x1440 (framebuffer/window; may be repeated) measures
+// the sizes it names in place of the cases above.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/picture_scaler.hpp"
@@ -29,6 +35,63 @@
 namespace {
 
 using namespace vh;
+
+// Framebuffer width and height, then window width and height.
+using Case = std::vector<std::int64_t>;
+
+// What is measured when the command line names no case.
+const std::vector<Case> kStandardCases{
+    {1280, 720, 1280, 720}, {3840, 2160, 1280, 720}, {1280, 720, 2560, 1440}, {1280, 720, 1600, 900}};
+
+// The sides a named case may have: the HUD's lines need a picture 640
+// pixels wide, and the upper limit catches slips of the keyboard.
+constexpr std::int64_t kLeastSides[4] = {640, 360, 160, 90};
+constexpr std::int64_t kMostSide = 8192;
+
+// Reads "1920x1080/2560x1440"; none when the text is anything else or a
+// side is out of range.
+std::optional<Case> parse_case(std::string_view text) {
+    constexpr std::string_view kSeparators = "x/x";
+    Case sides;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != kSeparators[i - 1])) return std::nullopt;
+        std::int64_t side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side < kLeastSides[i] || side > kMostSide) return std::nullopt;
+        sides.push_back(side);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return sides;
+}
+
+// Takes every --case out of the arguments, as the library does with its own
+// flags. None, after a message, when one of them is not a case.
+std::optional<std::vector<Case>> take_cases(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--case=";
+    std::vector<Case> named;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto sides = parse_case(argument.substr(kOption.size()));
+        if (!sides) {
+            std::fprintf(stderr,
+                         "%s: expected --case=1920x1080/2560x1440 (framebuffer/window), the framebuffer at "
+                         "least 640x360, the window at least 160x90, no side over 8192\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        named.push_back(std::move(*sides));
+    }
+    argc = kept;
+    return named;
+}
 
 // Ten seconds into the demo flight, in the chase view.
 struct DemoFrame {
@@ -135,25 +198,29 @@
     }
 }
 
-void cases(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 720, 1280, 720})
-        ->Args({3840, 2160, 1280, 720})
-        ->Args({1280, 720, 2560, 1440})
-        ->Args({1280, 720, 1600, 900});
+void add_benchmark(const char* name, void (*run)(benchmark::State&), const std::vector<Case>& cases) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const Case& sides : cases) b->Args(sides);
     b->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
     bench::best_of(b, 5);
 }
 
-BENCHMARK(draw)->Apply(cases);
-BENCHMARK(scale)->Apply(cases);
-BENCHMARK(present)->Apply(cases);
-BENCHMARK(displayed_frame)->Apply(cases);
+// Called from main rather than by the BENCHMARK macro, which registers
+// before the command line is read.
+void add_benchmarks(const std::vector<Case>& cases) {
+    add_benchmark("draw", draw, cases);
+    add_benchmark("scale", scale, cases);
+    add_benchmark("present", present, cases);
+    add_benchmark("displayed_frame", displayed_frame, cases);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto named = take_cases(argc, argv);
+    if (!named || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_benchmarks(named->empty() ? kStandardCases : *named);
     bench::RatioReporter reporter(
         "draw", "Best CPU time, and as a multiple of drawing the frame (framebuffer/window):");
     benchmark::RunSpecifiedBenchmarks(&reporter);
